The readable-colours tests accept any legible colour under a dark theme. A window text that ignored the theme's own text colour and turned white would still pass. No window is tried on a theme between light and dark, where black still reads but navy doesn't, and the painted heading label is checked under a single palette. Please make the tests state which colour each text must take when the design's colour doesn't read, cover a mid-grey and a high-contrast theme, and check the label's painted face for each way its colour can be chosen.

The window test makes three checks on each Reading. The background must equal the theme's Button colour, the text must reach 4.5:1 on it, and under a light palette the text must equal the design's colour. The last check sits behind `if (light)`, so under the three dark rows the test only asks for a legible colour, whichever one that is. The comment on `design` says so openly.

That is weaker than what the program promises. `readableColour` is documented with an order: the design's colour where it reads, else the palette's own text colour where that reads, else black or white, whichever reads better. The order is already tested on plain values. A window that skipped the middle step, or worked out its own replacement, would still get through the window test.

The "darker scheme" row shows the gap. Its text colour is #d3d3d3 and its button face is #424245. Suppose the report turned white there. White has about 10:1 on that face, so the contrast check passes, the background is right, and `light` is false, so nothing compares the colour. With an expected colour of #d3d3d3 in the row, the same report fails, and the message names both the colour found and the one expected.

I therefore give every row a third column, `instead`, holding the colour a text turns to when the design's colour doesn't read. It is white for "fusion dark", #d3d3d3 for "darker scheme" and white for the dim theme, whose own button text doesn't read either. The two light rows pass an invalid QColor, because no text should turn to another colour there.

I could compute the expectation by calling `readableColour` inside the loop, which would save the column. But the windows very probably get their colours from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal colour in the row is independent of the code under test, and a reader can see at once what the theme should give.

The choice between design and replacement has to be made per text, not per theme, and that is where the `light` flag falls short. On a #777777 button face black has about 4.7:1 and navy about 3.6:1. Help's black text should stay as designed while the navy report has to change, within one theme. So for each reading I measure the design's colour against the background and expect the design where it reaches `kReadableContrast`, and `instead` otherwise.

I keep `light` in that condition. Under a light row the design's colour is demanded even if its measured contrast were too low, which is what the present check does. Without `light`, a starting palette that was unexpectedly dark would quietly move the "platform's light" row to the replacement branch. The contrast check of 4.5 and the background check stay as they are.

Two new themes make use of this. The mid-grey one has #777777 buttons and black text, so the report and the navy About labels must turn black. White would not do as a replacement there, since it reaches only about 4.48:1. The high-contrast one has yellow text on black, and every text must come out yellow. White would be just as legible on black, so only an exact comparison shows that the theme's colour was used.

In both themes I set Text, WindowText and ButtonText to the same colour. The replacement is probably taken from ButtonText, since the background is the button face, but this test is about what the user sees and not about which role supplies it. Giving the three roles one colour keeps the rows valid either way. The label test is the better place to tell WindowText and ButtonText apart, because `faceColour()` documents how it starts from WindowText.

The switch before each row needs a small wording change. Its comment speaks of silver before dark, but the mid-grey row isn't dark and also starts from silver, because its `light` value is false. The code already does what I want: the older windows begin with navy on silver at 8.80:1 and must give that navy up after the switch. Only the comment has to follow.

The painted test has one palette today: black WindowText and white ButtonText on #353535, with white expected. A label that always drew in ButtonText would pass it, and so would one that always chose black or white by contrast. It never shows a label keeping its own WindowText, nor one where both palette colours fail.

Made data-driven, the test gets four rows. Navy WindowText on silver must stay navy, although black ButtonText would read too. The present case keeps its values. With #606060 as ButtonText on #353535, neither colour reads and the face must be white. On #777777, white WindowText just misses the threshold, #888888 fails clearly, and the face must be black. A label that always used ButtonText gives black in the first row, so `faceColour()` no longer matches.

Each row also names a colour that must not appear among the pixels, as the present test does with black. Antialiasing mixes the face with the bevels and the button, so this colour has to lie outside anything such mixing can give. On silver the button, both bevels and the navy all have a blue value of at least 128, so black can't arise. In the two dark rows the darkest colour painted is the #202020 bevel, and on mid grey nothing is lighter than #a0a0a0, which rules out white. I don't list #606060 as absent, because a blend of white and dark grey could produce exactly that.

Nothing in the program has to change for this. The expected colours follow from the documented order of `readableColour` and from the description of `faceColour()`. The file still has to be run as a whole, mainly for the exact colours under the three older dark rows, since the present test never compared those. If one of them failed, it would mean a window departs from the documented order, which is what these cases are there to reveal.

@@ -23,6 +23,7 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kYellow(255, 255, 0);
 
 // A palette with the given colours over the application's starting one, the
 // way a theme or a few lines of set-up code build theirs.
@@ -71,11 +72,33 @@
                              {QPalette::ButtonText, QColor(0xd3, 0xd3, 0xd3)}});
 }
 
+// A theme of mid-grey buttons with black text, between light and dark.
+QPalette midGreyTheme(const QPalette& start) {
+    // On #777777 black has about 4.7:1 but navy only about 3.6:1, so the black texts keep the
+    // design's colour while the navy ones have to turn to black.
+    return paletteOf(start, {{QPalette::Window, QColor(0x77, 0x77, 0x77)},
+                             {QPalette::Base, kWhite},
+                             {QPalette::Button, QColor(0x77, 0x77, 0x77)},
+                             {QPalette::Text, kBlack},
+                             {QPalette::WindowText, kBlack},
+                             {QPalette::ButtonText, kBlack}});
+}
+
+// A high-contrast theme with yellow text on black.
+QPalette yellowOnBlack(const QPalette& start) {
+    // White would read here too, so only the exact colour shows that a text took the theme's own.
+    return paletteOf(start, {{QPalette::Window, kBlack},
+                             {QPalette::Base, kBlack},
+                             {QPalette::Button, kBlack},
+                             {QPalette::Text, kYellow},
+                             {QPalette::WindowText, kYellow},
+                             {QPalette::ButtonText, kYellow}});
+}
+
 // A dark theme whose own button text hardly shows on its buttons.
 QPalette darkWithDimButtonText(const QPalette& start) {
     // #606060 on #303030 gives about 2.1:1 and black about 1.6:1, both short of the 4.5:1 asked
-    // for below. A heading can pass only by turning to some other colour, such as white at about
-    // 13:1.
+    // for below. A heading can pass only by turning to white, at about 13:1.
     return paletteOf(start, {{QPalette::Window, QColor(0x30, 0x30, 0x30)},
                              {QPalette::Button, QColor(0x30, 0x30, 0x30)},
                              {QPalette::WindowText, QColor(0x60, 0x60, 0x60)},
@@ -88,8 +111,8 @@
     QString what;
     QColor text;
     QColor background;
-    // Compared only under light palettes; under a dark one the text may differ from it as long as
-    // it reads.
+    // Expected wherever it reads on the background; elsewhere the text has to take the colour that
+    // the data row names instead.
     QColor design;
 };
 
@@ -161,6 +184,7 @@
     void readableColourPrefersDesignThenPaletteThenBlackOrWhite();
     void everyTextReadsInEveryPalette_data();
     void everyTextReadsInEveryPalette();
+    void raisedLabelPaintsItsReadableFace_data();
     void raisedLabelPaintsItsReadableFace();
 
   private:
@@ -236,25 +260,31 @@
     QCOMPARE(readableColour(design, paletteText, background), chosen);
 }
 
-// The light column says whether the windows must show the design's colours exactly, or need only
-// be readable.
+// The light column says whether every text must show the design's colour. The instead column is
+// what a text turns to where the design's colour doesn't read: the theme's own text colour, or
+// black or white where that doesn't read either.
 void TestReadableColours::everyTextReadsInEveryPalette_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("light");
-    QTest::newRow("platform's light") << start_ << true;
-    QTest::newRow("classic silver") << classicSilver(start_) << true;
-    QTest::newRow("fusion dark") << fusionDark(start_) << false;
-    QTest::newRow("darker scheme") << darkerScheme(start_) << false;
-    QTest::newRow("dark, dim button text") << darkWithDimButtonText(start_) << false;
+    QTest::addColumn<QColor>("instead");
+    // No text turns to another colour under a light palette, so these rows name none.
+    QTest::newRow("platform's light") << start_ << true << QColor();
+    QTest::newRow("classic silver") << classicSilver(start_) << true << QColor();
+    QTest::newRow("mid grey") << midGreyTheme(start_) << false << kBlack;
+    QTest::newRow("fusion dark") << fusionDark(start_) << false << kWhite;
+    QTest::newRow("darker scheme") << darkerScheme(start_) << false << QColor(0xd3, 0xd3, 0xd3);
+    QTest::newRow("dark, dim button text") << darkWithDimButtonText(start_) << false << kWhite;
+    QTest::newRow("yellow on black") << yellowOnBlack(start_) << false << kYellow;
 }
 
 // Windows made before a theme switch read like those made after it; a light
-// palette keeps the design's colours exactly.
+// palette keeps the design's colours exactly, any other one where they read.
 void TestReadableColours::everyTextReadsInEveryPalette() {
     QFETCH(QPalette, palette);
     QFETCH(bool, light);
-    // The first theme is the opposite of the one under test, dark before light and silver before
-    // dark, so the older windows really have to change their colours.
+    QFETCH(QColor, instead);
+    // The first theme is far from the one under test, dark before light and silver before the
+    // others, so the older windows really have to change their colours.
     switchTheme(light ? fusionDark(start_) : classicSilver(start_));
     Windows before;
     switchTheme(palette);
@@ -270,36 +300,72 @@
                      qPrintable(describe(reading)));
             QVERIFY2(contrastRatio(reading.text, reading.background) >= 4.5,
                      qPrintable(describe(reading)));
-            if (light) QVERIFY2(reading.text == reading.design, qPrintable(describe(reading)));
+            // Decided for each text, since on mid grey black reads and navy doesn't.
+            const bool designReads =
+                contrastRatio(reading.design, reading.background) >= kReadableContrast;
+            const QColor expected = (light || designReads) ? reading.design : instead;
+            QVERIFY2(reading.text == expected,
+                     qPrintable(describe(reading) + ", expected " + expected.name()));
         }
     }
 }
 
-// Its face is drawn in the readable colour, not the font's own black.
+// The absent column is a colour that a wrong choice would paint. The button and bevel colours are
+// picked so that no blend along the letter's edges can give it, nor the face colour.
+void TestReadableColours::raisedLabelPaintsItsReadableFace_data() {
+    QTest::addColumn<QColor>("button");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QColor>("buttonText");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("absent");
+    const QColor silver(192, 192, 192), darkGrey(0x35, 0x35, 0x35), midGrey(0x77, 0x77, 0x77);
+    // Black would read here too, but the label's own WindowText comes first.
+    QTest::newRow("WindowText reads")
+        << silver << QColor(128, 128, 128) << kWhite << kNavy << kBlack << kNavy << kBlack;
+    // Black has only about 1.7:1 on this button face, so the label must take the white ButtonText.
+    QTest::newRow("ButtonText reads") << darkGrey << QColor(0x20, 0x20, 0x20)
+                                      << QColor(0x50, 0x50, 0x50) << kBlack << kWhite << kWhite
+                                      << kBlack;
+    QTest::newRow("neither: white on dark")
+        << darkGrey << QColor(0x20, 0x20, 0x20) << QColor(0x50, 0x50, 0x50) << kBlack
+        << QColor(0x60, 0x60, 0x60) << kWhite << kBlack;
+    // White just misses with 4.48:1.
+    QTest::newRow("neither: black on mid grey")
+        << midGrey << QColor(0x50, 0x50, 0x50) << QColor(0xa0, 0xa0, 0xa0) << kWhite
+        << QColor(0x88, 0x88, 0x88) << kBlack << kWhite;
+}
+
+// Its face is drawn in the readable colour, which is the font's own only where that reads.
 void TestReadableColours::raisedLabelPaintsItsReadableFace() {
+    QFETCH(QColor, button);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    QFETCH(QColor, windowText);
+    QFETCH(QColor, buttonText);
+    QFETCH(QColor, face);
+    QFETCH(QColor, absent);
     RaisedLabel label("I");
     QFont font("Liberation Sans");
     font.setPixelSize(24);
     font.setBold(true);
     label.setFont(font);
     label.resize(40, 30);
-    // Black has only about 1.7:1 on this button face, so the label must take the white ButtonText.
-    // Neither bevel colour is white or black, so a white pixel can come only from the face, and a
-    // black one would mean that WindowText was used.
-    label.setPalette(paletteOf(label.palette(), {{QPalette::Button, QColor(0x35, 0x35, 0x35)},
-                                                 {QPalette::Dark, QColor(0x20, 0x20, 0x20)},
-                                                 {QPalette::Light, QColor(0x50, 0x50, 0x50)},
-                                                 {QPalette::WindowText, kBlack},
-                                                 {QPalette::ButtonText, kWhite}}));
-    QCOMPARE(label.faceColour(), kWhite);
+    label.setPalette(paletteOf(label.palette(), {{QPalette::Button, button},
+                                                 {QPalette::Dark, dark},
+                                                 {QPalette::Light, light},
+                                                 {QPalette::WindowText, windowText},
+                                                 {QPalette::ButtonText, buttonText}}));
+    QCOMPARE(label.faceColour(), face);
     const QImage image = label.grab().toImage();
 
     QSet<QRgb> colours;
     // The mask drops the alpha byte, which leaves plain RGB values to compare.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xffffff);
-    QVERIFY(colours.contains(0xffffffu));
-    QVERIFY(!colours.contains(0x000000u));
+    QVERIFY(colours.contains(face.rgb() & 0xffffff));
+    QVERIFY(!colours.contains(absent.rgb() & 0xffffff));
 }
 
 QTEST_MAIN(TestReadableColours)
